When storing the TikTok notice cache in the window's preferences fails, the failure is only logged and the list stays unsaved until some later change asks for another save. On a quiet window that can be a long time. After a restart the operator then sees an outdated list, or notices they had already removed.

A failed cache save should be tried again on its own a few times, with growing pauses, and always with the list as it is by then. An explicit flush and an operator switch should also write a list whose last save failed. Closing the window must end the waiting.

The cache writer in `writeCache()` takes a snapshot of the notices and writes it in a loop, one write at a time. If a step on the preferences throws, the catch block logs a warning and the code goes on to the check for `save->next`. With no newer snapshot waiting, the loop ends and `save->writing` becomes false. Nothing in `SaveState` records that the list never reached the preferences.

That matters because the request is already used up by then. `flushCache()` and the operator switch both act on `_save->queued`, and both clear it before they start the write. Once a write has failed, `queued` is false, so a flush does nothing and a switch skips the write. The next chance is whatever later change happens to ask for a save, and a quiet window may not see one for hours.

Take a list of three notices whose cache text fails to store when the window clock reads 10,000 ms. Today the warning is logged, the loop breaks, and the preferences keep what they held before. With the new lines, that failure sets `unsaved`, raises `failures` to 1 and starts a timer of 2,000 ms. At 12,000 ms the provider asks for a save again. If that one lands, `failures` returns to 0 and no timer remains.

If the storage keeps refusing, the pauses are 2,000, 4,000 and 8,000 ms. Ignoring the time the writes themselves take, the retries fall at 12,000, 16,000 and 24,000 ms. The fourth failure in a row starts no timer, because `failures` is then above `kRetryLimit`, which is 3. I want a limit because preferences that fail permanently should not cause writes and warnings for as long as the window is open. A later change still gets its own write, and the first one that lands makes the full number of retries available again.

The empty list deserves the same care. When the operator removes the last notice, the snapshot text is empty and the write removes both keys. If the first `remove` throws today, the old cache stays and the removed notices probably come back at the next start. The retry covers this without special handling, since it goes through the same write.

I considered keeping the failed snapshot and writing exactly that one again. It is the obvious choice given that `SaveState` already has `Snapshot` and `next`, but it would store an older list when the notices have changed in the meantime. Calling `scheduleSave()` from the timer is better: the write takes the list as it is at that moment, and a save that is already queued absorbs the retry. It also keeps the existing rule about spacing writes while synchronisations run. The warning remains, so each failure is still logged.

Another option is to loop inside `writeCache()` and sleep between tries. That would leave `writing` set for up to 14 seconds of waiting, and each save in that time would only be parked in `next`. A timer outside the write leaves the writer free, so a new change is stored at once. When such a write starts, it stops any waiting retry and clears `unsaved`, because it already carries the newest list.

Only the last write of the loop should decide the outcome. Suppose the first snapshot fails while a newer one waits in `next`. The newer one is written straight away, and if it lands there is nothing left to retry. So I look at `landed` after the loop has ended, not inside the catch block. To get that answer cleanly I move the storing steps into a file-local coroutine that returns whether everything landed. The steps, their order and the warning text stay as they are, and `_cacheWrites` still counts only writes that landed while the provider is alive.

The operator switch needs the most thought. A retry writes the current list, so one that fires after a switch would write the next operator's list. If that list were empty, it would remove both keys. The switch therefore writes the last operator's list once more when `unsaved` is set, exactly as it does for a queued save. After raising `_revision`, it stops the timer and clears the failure state.

The write started by the switch can itself fail after `_revision` has moved. For that reason each snapshot now carries the revision it was taken under, and `writeCache()` leaves early when the two differ. Comparing operator ids would not be enough: the same operator can be handed over twice, and the list is cleared in between. The cost is that a last operator's write that fails during the switch is not tried again, which is what happens today.

Lifetime is the other risk, since a timer of up to 8 seconds outlives more than the write does. It is parented to the provider through `_clock.singleShot`, so it cannot fire after the provider is gone. The callback also holds a `QPointer` to the preferences and does nothing once they have been destroyed. After the loop I check `alive` and `prefs` before touching any member, because either may have gone while the write waited.

Closing the window goes through `dispose()`, which stops the retry timer along with the fill-in and spacing timers. A write that fails after `dispose()` still sets `unsaved` but starts no timer. `dispose()` leaves `unsaved` alone on purpose, so that a `flushCache()` made around the close still writes the list. `flushCache()` now accepts either `queued` or `unsaved` and otherwise works as before. When the last save landed and nothing is queued, it still writes nothing.

Callers need no change, because none of the signatures move and a save that succeeds the first time behaves as it does now. The state can live in `SaveState`, which is defined in this source file, so the class declaration stays untouched too. The waits use the window clock, as the other timers here do, which means tests can drive them without sleeping. The stored format and both keys are unchanged.

A test should use preferences that fail a chosen number of times. With one failure, `cacheWrites()` should stay at 0 until the clock has advanced 2,000 ms and the event loop has run, and then become 1 with the current list stored. With permanent failure there should be four attempts in total. Further cases are a change made during the pause, which should be written at once with no second write later, and a flush during the pause. A switch during the pause should store the last operator's list once, with no write when the old delay runs out, and after `dispose()` advancing the clock should cause no write.

@@ -21,16 +21,37 @@
 struct TikTokNoticeProvider::Mutation : tiktok_notice_parts::Latch {};
 
 // The cache writer: one write at a time; a request while one runs waits as `next` (a newer
-// request replaces it), so the write that lands last holds the latest list.
+// request replaces it), so the write that lands last holds the latest list. A write that
+// failed is followed by a retry with the list as it is then, after 2 s, 4 s and 8 s; the
+// fourth failure in a row is left to the next change, flush or operator switch.
 struct TikTokNoticeProvider::SaveState {
+  static constexpr int kRetryLimit = 3;
+  static constexpr int kRetryDelayMs = 2000;  // the first pause; each further one is twice the last
+
   struct Snapshot {
     QString operatorId;
-    QByteArray text;  // empty: remove both keys
+    QByteArray text;       // empty: remove both keys
+    quint64 revision = 0;  // the provider's when the snapshot was taken
   };
   bool queued = false;
   bool writing = false;
   std::optional<Snapshot> next;
   qint64 lastWriteAtMs = -1;  // window clock; -1: none yet
+  bool unsaved = false;       // the last write failed and none has started since
+  int failures = 0;           // failed writes in a row
+  QPointer<Timer> retryTimer;
+
+  void stopRetry() {
+    if (!retryTimer) return;
+    retryTimer->stop();
+    retryTimer->deleteLater();
+    retryTimer.clear();
+  }
+  void forgetFailures() {
+    stopRetry();
+    unsaved = false;
+    failures = 0;
+  }
 };
 
 TikTokNoticeProvider::TikTokNoticeProvider(ApiService &api, Clock &clock, ScopedPrefs *prefs, QObject *parent)
@@ -54,6 +75,7 @@
 void TikTokNoticeProvider::dispose() {
   _disposed = true;
   if (_fillInTimer) _fillInTimer->stop();
+  _save->stopRetry();
   if (_saveSpacingTimer) _saveSpacingTimer->stop();
   _syncsInFlight.clear();
 }
@@ -62,13 +84,15 @@
 
 QCoro::Task<void> TikTokNoticeProvider::syncAuthContext(QString operatorId) {
   const QString op = operatorId.trimmed();
-  // A save asked for under the last operator still writes that operator's list.
-  if (_save->queued) {
+  // A save asked for under the last operator, or one that failed, still writes that
+  // operator's list now: a retry would find the next operator's.
+  if (_save->queued || _save->unsaved) {
     _save->queued = false;
     runDetached(writeCache(), QStringLiteral("notices.cache"));
   }
   _operatorId = op;
   ++_revision;
+  _save->forgetFailures();
   _notices.clear();
   noticesChanged();
   _snapshots.clear();
@@ -131,11 +155,38 @@
   runDetached(writeCache(), QStringLiteral("notices.cache"));
 }
 
+namespace {
+
+// Stores one encoded list with its owner (an empty text removes both keys). True when every
+// step landed; false when one failed (logged) or the preferences went in between.
+QCoro::Task<bool> storeNoticeCache(QPointer<ScopedPrefs> prefs, QString operatorId, QByteArray text) {
+  try {
+    if (text.isEmpty()) {
+      co_await prefs->remove(QString::fromLatin1(tiktok_notice::kCacheKey));
+      if (!prefs) co_return false;
+      co_await prefs->remove(QString::fromLatin1(tiktok_notice::kCacheOwnerKey));
+    } else {
+      if (!operatorId.isEmpty()) {
+        co_await prefs->setString(QString::fromLatin1(tiktok_notice::kCacheOwnerKey), operatorId);
+        if (!prefs) co_return false;
+      }
+      co_await prefs->setString(QString::fromLatin1(tiktok_notice::kCacheKey), QString::fromUtf8(text));
+    }
+    co_return true;
+  } catch (const std::exception &e) {
+    qCWarning(lcMessages).noquote() << "TikTok 通知缓存未能保存:" << exceptionText(e);
+  }
+  co_return false;
+}
+
+}  // namespace
+
 QCoro::Task<void> TikTokNoticeProvider::writeCache() {
   std::shared_ptr<SaveState> save = _save;
   save->lastWriteAtMs = nowMs();
   SaveState::Snapshot snapshot{_operatorId,
-                               _notices.isEmpty() ? QByteArray() : tiktok_notice::encodeCache(_notices)};
+                               _notices.isEmpty() ? QByteArray() : tiktok_notice::encodeCache(_notices),
+                               _revision};
   if (save->writing) {
     save->next = std::move(snapshot);
     co_return;
@@ -144,33 +195,36 @@
   // The window's preferences may go with the window while a write waits: each step checks.
   QPointer<ScopedPrefs> prefs(_prefs);
   std::weak_ptr<int> alive = _alive;
+  // This write carries the newest list: it takes the place of a retry still waiting.
+  save->stopRetry();
+  save->unsaved = false;
   save->writing = true;
+  bool landed = false;
   for (;;) {
-    try {
-      if (snapshot.text.isEmpty()) {
-        co_await prefs->remove(QString::fromLatin1(tiktok_notice::kCacheKey));
-        if (!prefs) break;
-        co_await prefs->remove(QString::fromLatin1(tiktok_notice::kCacheOwnerKey));
-      } else {
-        if (!snapshot.operatorId.isEmpty()) {
-          co_await prefs->setString(QString::fromLatin1(tiktok_notice::kCacheOwnerKey), snapshot.operatorId);
-          if (!prefs) break;
-        }
-        co_await prefs->setString(QString::fromLatin1(tiktok_notice::kCacheKey), QString::fromUtf8(snapshot.text));
-      }
-      if (!alive.expired()) ++_cacheWrites;
-    } catch (const std::exception &e) {
-      qCWarning(lcMessages).noquote() << "TikTok 通知缓存未能保存:" << exceptionText(e);
-    }
+    landed = co_await storeNoticeCache(prefs, snapshot.operatorId, snapshot.text);
+    if (landed && !alive.expired()) ++_cacheWrites;
     if (!prefs || !save->next) break;
     snapshot = std::move(*save->next);
     save->next.reset();
   }
   save->writing = false;
+  // The last write decides. One taken before an operator switch is not tried again: the
+  // list held now is another one.
+  if (alive.expired() || !prefs || snapshot.revision != _revision) co_return;
+  if (landed) {
+    save->failures = 0;
+    co_return;
+  }
+  save->unsaved = true;
+  if (_disposed || ++save->failures > SaveState::kRetryLimit) co_return;
+  const int delayMs = SaveState::kRetryDelayMs << (save->failures - 1);
+  save->retryTimer = _clock.singleShot(delayMs, this, [this, prefs] {
+    if (prefs) scheduleSave();
+  });
 }
 
 QCoro::Task<void> TikTokNoticeProvider::flushCache() {
-  if (_save->queued) {
+  if (_save->queued || _save->unsaved) {
     _save->queued = false;
     co_await writeCache();
   }
